In `locate_in_int8_array` and `find_group`, every early exit either stores the answer in the reference parameter and then does a bare `return`, or relies on what an earlier statement left there. `find_group` even uses the caller's `ig` as the working variable of its search loop, so its successful exit does not say what the answer is. Please make each exit of these two searches state its result directly. Both functions must keep their signatures, and their results, error codes and message texts must stay the same, because other engine code and the tests depend on them.

Both searches deliver a single integer, but they deliver it through a reference parameter. In `locate_in_int8_array` each early exit takes two statements, an assignment to `j` and a bare `return`, wrapped in braces. The reader has to pair the two each time to learn what a guard means. The guard for a key below the first entry, for example, needs four lines to say that the position is 0.

`find_group` is harder to follow, because `ig` has two roles. It is the result the caller receives, and it is also the probe that the loop moves up and down. When `x` lies between `bounds(ig)` and `bounds(ig + 1)`, the loop executes a plain `return;`, and the answer is whatever `ig` happened to hold. That is the most important exit of the function, and it is the one that says least. A future exit that forgets its assignment would compile without complaint and hand back a stale probe.

The cause is the calling convention, not the algorithms. A function that returns `int` makes every exit name its value, and compilers commonly warn when a path has none. So I want the two algorithms to live in functions that return the index, with the reference parameter written in exactly one place.

I cannot simply change the public functions to return `int`. They are declared in the numeric utilities header with `int& j` and `int& ig`, and the tabular opacity lookup and the tests call `find_group` in that form. The value-returning versions therefore go into the unnamed namespace as `int8_array_position` and `frequency_group`, and the public functions become single assignments from them. An unnamed namespace already exists here for `find_group_max_iterations`, so I open it earlier and let it hold the constant and both functions.

The tempting alternative for `find_group` is to throw the loop away and use `std::upper_bound`. That would change answers when `x` equals a bound. With the bounds 1, 2, 4, 8 and `x` equal to 4, the loop starts at group 2, finds that 4 is not below 2 and is at most 4, and answers 2. A search based on `std::upper_bound` would naturally place 4 in group 3. Both satisfy the closed interval, but callers get 2 today, so the stepping logic stays exactly as it is.

I also leave `locate_in_array` alone. It writes `j` once, in its last statement, with no early exits, so it does not have the problem. Its clamp to `n - 1` is also different from the clamp to `n` in the 64-bit search, so forcing the two into one shape would gain nothing.

An example for the 64-bit search: take the table 10, 20, 30, 40 with the key 25, a guess of 3 and an upper limit of 5. The key is not below 10, and it is below `table(3)`, which is 30. Today the code stores 2 in `j` and returns. In the new form the guard is `return guess - 1;`, which is 2, and the public function assigns that to `j`. With the key 5 and the same table, the earlier guard gives 0 in both forms.

For the groups, take the bounds 1, 2, 4, 8 and `x` equal to 5. The probe starts at 2. Since 5 is above `bounds(3)`, which is 4, the probe steps up by 1 to 3, which is still below `hi`, which is 4. On the next pass 5 lies between 4 and 8, and the search ends at 3. Today that 3 is already sitting in the caller's variable when the bare `return` runs; in the new form the line reads `return ig;`, with `ig` a local, and the caller receives the same 3.

A NaN is worth tracing, because every comparison with it is false. It passes both range guards, and the loop takes its last branch each time. With those four bounds the probe goes from 2 to 3 to 4, reaches `hi` and yields 4. Returning `hi` there keeps that result. It is an odd answer, since the group above the bounds is otherwise `ng - 1`, but changing it is a separate decision and I do not want to hide it in a clarity change.

The failure paths need the most care, because an error here is raised and then execution continues. With fewer than two bounds, the caller gets 1 in `ig` together with the phase error, so `frequency_group` raises and then returns 1. When the iterations run out, the caller is left with the last probe, so a `return ig;` has to follow that raise. Codes and texts are untouched. The one difference in order is that the caller's variable is now written after the raise instead of before it. The post hook receives only the message and a value, and callers read the result after the call, so I expect that to make no difference.

Writing the reference only at the end could also matter if it aliased the input. The tables hold `double` and 64-bit integers, while the results are plain `int`, and the other arguments are passed by value, so no comparison in either search can depend on an intermediate write.

The existing tests already call both public functions, and they should pass as they are. If I wanted to pin more, I would check one input per exit: for the groups, a value below the first bound, one above the last, one equal to an inner bound such as 4 above, a NaN, and a single bound with its error flag. For the 64-bit search, an empty table giving 1 and a guess whose entry already exceeds the key cover the guards most easily mistyped.

@@ -24,31 +24,21 @@
     j = std::min(std::max(jl, 1), n - 1);
 }
 
-void locate_in_int8_array(const std::int64_t* table_first, int n, std::int64_t key, int guess, int upper,
-                          int& j)
+namespace {
+
+// The position that locate_in_int8_array stores in j.
+int int8_array_position(const std::int64_t* table_first, int n, std::int64_t key, int guess, int upper)
 {
     const one_based table(table_first);
-    if (n < 1) {
-        j = 1;
-        return;
-    }
-    if (key < table(1)) {
-        j = 0;
-        return;
-    }
+    if (n < 1) return 1;
+    if (key < table(1)) return 0;
     // A guess before the table starts the search at its first entry; an
     // upper limit past its end stops at the end, so no entry outside 1..n
     // is ever read.
     guess = std::max(guess, 1);
     upper = std::min(upper, n + 1);
-    if (guess <= n && key < table(guess)) {
-        j = guess - 1;
-        return;
-    }
-    if (upper < guess + 1) {
-        j = guess;
-        return;
-    }
+    if (guess <= n && key < table(guess)) return guess - 1;
+    if (upper < guess + 1) return guess;
     int jl = guess - 1;
     int ju = upper;
     const bool ascending = table(n) > table(1);
@@ -57,57 +47,56 @@
         if ((key >= table(jm)) == ascending) jl = jm;
         else ju = jm;
     }
-    j = std::min(std::max(jl, 1), n);
+    return std::min(std::max(jl, 1), n);
 }
-
-namespace {
 
 constexpr int find_group_max_iterations = 1000;
 
-}  // namespace
-
-void find_group(double x, const double* bounds_first, int num_freq_groups, int& ig)
+// The group that find_group stores in ig. After an error it still returns
+// a group: 1 without enough bounds, the last one tried without convergence.
+int frequency_group(double x, const double* bounds_first, int num_freq_groups)
 {
     const one_based bounds(bounds_first);
     const int ng = num_freq_groups;
     if (ng < 2) {
         // No group lies between fewer than two bounds.
-        ig = 1;
         raise_engine_error(engine_error_code_phase,
                            "Exception thrown in -find_group-:  Number of freq. groups < 2");
-        return;
+        return 1;
     }
-    if (x < bounds(1)) {
-        ig = 1;
-        return;
-    }
-    if (x > bounds(ng)) {
-        ig = ng - 1;
-        return;
-    }
+    if (x < bounds(1)) return 1;
+    if (x > bounds(ng)) return ng - 1;
     int lo = 1;
     int hi = ng;
-    ig = std::max(ng / 2, 1);
+    int ig = std::max(ng / 2, 1);
     for (int iteration = 0; iteration < find_group_max_iterations; ++iteration) {
         if (x < bounds(ig)) {
             const int step = std::max((ig - lo) / 2, 1);
             hi = ig;
             ig -= step;
-            if (ig <= 1) {
-                ig = 1;
-                return;
-            }
+            if (ig <= 1) return 1;
         } else if (x <= bounds(ig + 1)) {
-            return;
+            return ig;
         } else {
             lo = ig;
             const int step = std::max((hi - ig) / 2, 1);
             ig += step;
-            if (ig >= hi) {
-                ig = hi;
-                return;
-            }
+            if (ig >= hi) return hi;
         }
     }
     raise_engine_error(engine_error_code_exception, "Convergence not achieved in -find_group-.");
+    return ig;
 }
+
+}  // namespace
+
+void locate_in_int8_array(const std::int64_t* table_first, int n, std::int64_t key, int guess, int upper,
+                          int& j)
+{
+    j = int8_array_position(table_first, n, key, guess, upper);
+}
+
+void find_group(double x, const double* bounds_first, int num_freq_groups, int& ig)
+{
+    ig = frequency_group(x, bounds_first, num_freq_groups);
+}
